The keyboard test for message boxes asks a question, answers it with Escape once it could be read, and expects no. A service that answered every question with no would pass it. The question whose action destroys something, where Return must not choose the action, gets no such check. Check that Return on an ordinary question says yes and clicking its cancel button says no. On a destructive question, Return and Escape must say no and clicking the action must say yes. Keys pressed too early must still answer nothing, and a box left open must fail the test instead of hanging it.

The existing keyboard test opens a box through `DialogMessageService`, presses Return at it too early, and then gives a real answer once the box could be read. For a question, that real answer is always `Qt::Key_Escape`, and the test expects `AskQuestion` to return false. The test is right about early keys, but it sees a question only from its negative side.

A yes matters as much as a no. If `AskQuestion` lost the result of its box and always returned false, this test would still pass, because false is the only value it expects. The header promises true when the action button was pressed, and nothing in this test holds the service to that.

The second gap is `AskDestructiveQuestion`. Its contract in the header is that the cancel button is the default, so Return never chooses the action. This is the promise that protects a user's data from a careless key, and it depends on the service passing the right default to the box. A check on a box built by hand cannot prove that, so the question has to be asked through the service and answered with a real Return.

The code that plays the person is locked inside the present test. `typeIntoBox` is a local lambda, and the `atOnce` timer and the single shot that gives the answer are written out in the loop body. A second test would need the same early presses and the same pause, and copying about twenty lines of timer code would let the two copies drift apart. I therefore move this behaviour into `PersonAtTheBox`, beside `WindowWithDefaultButton`, with `TypeIntoBox` and `ClickOnBox` as the two ways to act on a box.

I could instead add rows to the existing `Case` table, but its `question` flag selects both the call and the answering key. It would need a kind, an answer and an expected result, and the test named for early keys would then also be about which button means what. A separate test with its own table keeps each failure easy to read, while both tests share the same person.

`PersonAtTheBox` takes the letters to press at once and the answer to give later. The answer is a `std::function<void()>`, because some cases press a key and others click a button. That type needs `<functional>`, so I include it. The timings stay as they are: the first Return comes as soon as the box has the keyboard, the second follows after an interval of 250 ms, and the answer is due `kReadingTime + 400` after the start. With `kReadingTime` at 400, that is 800 ms.

The present single shot has a lifetime problem that moving it lets me fix. It has no context object and captures `openWhenRead` by reference, and that variable belongs to one pass of the loop. If an early Return wrongly closed the box, the pass could end before the shot fires, and the shot would then write to a dead variable and might type into the next case's box. In the helper, both shots use `&atOnce` as their context, so they are dropped when the person goes out of scope.

A wrong default or a missing button can also leave the box open, and then the modal call never returns. The helper therefore closes any box still open after 8000 ms and records that in `leftOpen`. `AnsweredOnceRead` checks that flag together with the two existing conditions, namely that `early` is 2 and that the box was still open when the answer came. A regression of this sort becomes a named failure, not a stuck test run.

Take `AskQuestion("Save?", "", "OK", "Cancel")`. Under the present lines the person presses Return twice early, then Escape at 800 ms, and the expected result is false. In the new test the same early presses come first, but the row with `Qt::Key_Return` expects true. A service that always returned false passes the old check and fails this one.

Now take `AskDestructiveQuestion("Delete the customer?", "", "Delete", "Cancel")` answered with Return at 800 ms. The expected result is false, since Return must press Cancel. If the service made the action the default by mistake, the call would return true and the row would fail. The present test never makes this call, so it would not notice.

The false results need care, because a destructive question that an early Return had cancelled would also return false. The return value alone cannot tell that from a proper answer. That is why each row also calls `AnsweredOnceRead`, whose `openWhenRead` check shows that the box was still waiting when the real answer arrived.

A destructive question must still be able to say yes, otherwise a service that never allowed deletion would pass. One row therefore clicks Delete and expects true. `ClickOnBox` finds the button by its caption with any ampersand removed, because the caption is what the caller passes, whereas the object names the service gives its buttons would still have to be checked. If no button has that caption, it reports a failure and the person closes the box later.

The existing test keeps its checks. It still uses Escape for the question and Return for the message, still expects two early presses and an open box at the answer, and still checks that the field is empty and the window's default button was not pressed. The new test also checks `w.pressed` after each row, so an answering Return that went on to the window behind would show up there as well.

The cost is time: five rows that each wait about 800 ms for the answer add roughly four seconds. I accept that, because a shorter wait would bring the answer closer to the reading time and make the test less reliable on a slow machine. I leave out further combinations, such as clicking Cancel on the destructive question, since Return and Escape already cover its negative answer.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -177,6 +178,60 @@
   }
 };
 
+// Types at the box on screen, where its keyboard is: the keys, then `last`.
+void TypeIntoBox(const QString& keys, Qt::Key last) {
+  QWidget* box = QApplication::activeModalWidget();
+  ASSERT_NE(box, nullptr);
+  QWidget* typing = QApplication::focusWidget();
+  ASSERT_TRUE(typing && box->isAncestorOf(typing));
+  QTest::keyClicks(typing, keys);
+  QTest::keyClick(typing, last);
+}
+
+// Clicks the button with that caption on the box on screen.
+void ClickOnBox(const QString& caption) {
+  QWidget* box = QApplication::activeModalWidget();
+  ASSERT_NE(box, nullptr);
+  for (QPushButton* button : box->findChildren<QPushButton*>())
+    if (button->text().remove(u'&') == caption) return QTest::mouseClick(button, Qt::LeftButton);
+  FAIL() << "no button " << caption.toStdString();
+}
+
+// A person at the box opened next. As soon as it has the keyboard: the keys and Return, and
+// Return again a quarter of a second later. Once it could be read: the person's own answer.
+// A box that answer leaves open is closed in the end, so the test fails instead of hanging.
+struct PersonAtTheBox {
+  QTimer atOnce;
+  int early = 0;
+  bool openWhenRead = false;
+  bool leftOpen = false;
+  PersonAtTheBox(const QString& pressedAtOnce, const std::function<void()>& answer) {
+    QObject::connect(&atOnce, &QTimer::timeout, [this, pressedAtOnce] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !box->isAncestorOf(QApplication::focusWidget())) return;
+      TypeIntoBox(early == 0 ? pressedAtOnce : QString(), Qt::Key_Return);
+      if (++early == 2) atOnce.stop();
+      atOnce.setInterval(250);
+    });
+    atOnce.start(1);
+    QTimer::singleShot(platform::KeysHeldUntilReadable::kReadingTime + 400, &atOnce, [this, answer] {
+      openWhenRead = QApplication::activeModalWidget() != nullptr;
+      answer();
+    });
+    QTimer::singleShot(8000, &atOnce, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        leftOpen = true;
+        modal->close();
+      }
+    });
+  }
+  void AnsweredOnceRead() const {
+    EXPECT_EQ(early, 2);
+    EXPECT_TRUE(openWhenRead) << "a key pressed before it could be read closed the box";
+    EXPECT_FALSE(leftOpen) << "the box never took the answer given after reading it";
+  }
+};
+
 }  // namespace
 
 // Keys pressed at a box before it could be read (on screen long enough) never answer it and go
@@ -187,14 +242,6 @@
   w.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
   platform::DialogMessageService boxes;
-  const auto typeIntoBox = [](const QString& keys, Qt::Key last) {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_TRUE(typing && box->isAncestorOf(typing));
-    QTest::keyClicks(typing, keys);
-    QTest::keyClick(typing, last);
-  };
   struct Case {
     bool question;
     const char* pressedAtOnce;
@@ -206,33 +253,52 @@
     QApplication::setActiveWindow(&w.window);
     w.field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.field);
-    bool openWhenRead = false;
-    // As soon as the box has the keyboard, and again a quarter of a second later: Return, twice.
-    int early = 0;
-    QTimer atOnce;
-    QObject::connect(&atOnce, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || !box->isAncestorOf(QApplication::focusWidget())) return;
-      typeIntoBox(early == 0 ? QString::fromLatin1(c.pressedAtOnce) : QString(), Qt::Key_Return);
-      if (++early == 2) atOnce.stop();
-      atOnce.setInterval(250);
-    });
-    atOnce.start(1);
-    // Once it could be read: the person's own answer.
-    QTimer::singleShot(platform::KeysHeldUntilReadable::kReadingTime + 400, [&] {
-      openWhenRead = QApplication::activeModalWidget() != nullptr;
-      typeIntoBox(QString(), c.question ? Qt::Key_Escape : Qt::Key_Return);
-    });
+    PersonAtTheBox person(QString::fromLatin1(c.pressedAtOnce),
+                          [&c] { TypeIntoBox(QString(), c.question ? Qt::Key_Escape : Qt::Key_Return); });
     if (c.question) {
       EXPECT_FALSE(boxes.AskQuestion("Save?", "", "OK", "Cancel")) << "Return pressed before it could be read said OK";
     } else {
       boxes.ShowMessage(QStringLiteral("Could not save."));
     }
-    EXPECT_EQ(early, 2);
-    EXPECT_TRUE(openWhenRead);
+    person.AnsweredOnceRead();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(w.field->text(), QString()) << "typed on into the field behind";
     EXPECT_EQ(w.pressed, 0) << "Return went on to the window behind";
+  }
+}
+
+// Once it could be read, a question is answered by the button chosen. Return chooses the action,
+// but on a question whose action destroys something it chooses Cancel; the action's own button
+// still says yes there.
+TEST(MessageBox, AQuestionIsAnsweredByTheButtonChosenOnceItCouldBeRead) {
+  WindowWithDefaultButton w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  platform::DialogMessageService boxes;
+  const auto key = [](Qt::Key pressed) { return [pressed] { TypeIntoBox(QString(), pressed); }; };
+  const auto click = [](const char* caption) { return [caption] { ClickOnBox(caption); }; };
+  struct Case {
+    const char* what;
+    bool destructive;
+    std::function<void()> answer;
+    bool yes;
+  };
+  const Case cases[] = {{"Return, question", false, key(Qt::Key_Return), true},
+                        {"Cancel clicked, question", false, click("Cancel"), false},
+                        {"Return, destructive question", true, key(Qt::Key_Return), false},
+                        {"Escape, destructive question", true, key(Qt::Key_Escape), false},
+                        {"Delete clicked, destructive question", true, click("Delete"), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QApplication::setActiveWindow(&w.window);
+    w.field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.field);
+    PersonAtTheBox person(QStringLiteral("xy"), c.answer);
+    const bool yes = c.destructive ? boxes.AskDestructiveQuestion("Delete the customer?", "", "Delete", "Cancel")
+                                   : boxes.AskQuestion("Save?", "", "OK", "Cancel");
+    EXPECT_EQ(yes, c.yes);
+    person.AnsweredOnceRead();
+    EXPECT_EQ(w.pressed, 0) << "the answer went on to the window behind";
   }
 }
 
